At junction nodes with three or more junction edges, the coplanar/corner decision can depend on how long the edges are. Short edges at right angles can be taken for collinear, and long, slightly bent ones for a sound reference plane, so the junction gets the wrong class and its side copies are merged wrongly. The choice of reference plane should depend on the edges' directions, not their lengths.

The reference plane for the coplanarity test is spanned by `others[0]` and `others[1]`. Before that, the code takes the cross product of these two edge vectors and swaps `others[1]` with `others[2]` when every component is below 0.1. This cross product is not normalised, so it grows with both edge lengths, and 0.1 is an area rather than an angle. The replacement is also never tested: `others[2]` may itself lie on the line of `others[0]`. The mesh can be scaled by a power of ten, so the same shape can fall on either side of this limit.

Short edges show the first failure. Take edge vectors (0.3, 0, 0), (0, 0.3, 0), (-0.3, 0, 0) and (0, 0, 0.3) from `pn`, in that order. The cross product is (0, 0, -0.09), so the present code swaps and spans the plane with two opposite edges. The normal and every `denominator` become zero, so no edge gets an elevation and `coplanar` stays true, although the fourth edge stands upright. With the new lines the sine for the first pair is 1, the normal is (0, 0, 0.09), and the fourth edge is at 90 degrees to the plane, which makes this a corner.

Long edges fail the other way. For (10, 0, 0), (-10, 0, -0.5) and (0, 10, 0), the cross product is (0, -5, 0), so there is no swap. The normal points along y, and the third edge looks perpendicular to the plane. The new code finds a sine of about 0.05 for the first pair, moves on to the third edge and gets the normal (0, 0, 100). The second edge is then only about 2.9 degrees off the plane, which should pass as coplanar.

I compare the sine of the angle with 0.1, about 5.7 degrees, and walk forward to the first edge that clears it. Merely normalising the existing test would still leave the swap partner unchecked. Picking the widest pair would also work, but it would change the reference plane at junctions where the first pair is already good. Keeping the index in `second` instead of swapping means the elevation loop must start at 1 and skip that index. A zero-length edge gives a sine of 0 and is passed over. If no edge clears the limit, `second` falls back to 1; all edges then lie within about 5.7 degrees of one line or have no length, so none can rise far from the plane.

A test should call `GatherJunction` on both shapes and check which of `cornerChosenEdge` and `coplanarChosenEdge` is set. `junctionEdges` follows the iteration order of the node's edge set, so the test has to make sure the troublesome pair really comes first, or it may pass with the present code too. An ordinary flat junction with two opposite edges in front belongs there as well, because its class must not change.

@@ -28,6 +28,16 @@
 
 // Whether a junction edge has the two nodes of the given edge.
 bool mergeSameNodes(const KWZEdgePtr& a, const KWZEdgePtr& b) { return a->SameNodes(*b); }
+
+// Two junction edges whose angle has a smaller sine count as collinear.
+const double kMergeCollinearSine = 0.1;
+
+// Sine of the angle between u and v; 0 when one of them has no length.
+double mergeSine(const KWZVec3& u, const KWZVec3& v)
+{
+    const double denominator = KWZVecLength(u) * KWZVecLength(v);
+    return denominator > 0.0 ? KWZVecLength(KWZVecCross(u, v)) / denominator : 0.0;
+}
 
 // Classification of junction.node and the gathering of its side copies;
 // nonManifold holds the mesh's non-manifold edges.
@@ -91,17 +101,21 @@
     others.reserve(k);
     for (const KWZEdgePtr& edge : E)
         others.push_back(edge->GetOtherNode(n));
-    {
-        const KWZVec3 c = KWZVecCross(KWZVecSub(others[1]->Position(), pn), KWZVecSub(others[0]->Position(), pn));
-        if (std::fabs(c[0]) < 0.1 && std::fabs(c[1]) < 0.1 && std::fabs(c[2]) < 0.1)
-            std::swap(others[1], others[2]);
-    }
+    // Reference plane: the first edge and the next one clearly off its line,
+    // judged by the angle alone; the second edge when all lie on one line.
+    const KWZVec3 v0 = KWZVecSub(others[0]->Position(), pn);
+    std::size_t second = 1;
+    while (second < k && mergeSine(v0, KWZVecSub(others[second]->Position(), pn)) < kMergeCollinearSine)
+        ++second;
+    if (second == k)
+        second = 1;
     bool coplanar = true;
     {
-        const KWZVec3 normal =
-            KWZVecCross(KWZVecSub(others[0]->Position(), pn), KWZVecSub(others[1]->Position(), pn));
+        const KWZVec3 normal = KWZVecCross(v0, KWZVecSub(others[second]->Position(), pn));
         const double normalLength = KWZVecLength(normal);
-        for (std::size_t j = 2; j < k; ++j) {
+        for (std::size_t j = 1; j < k; ++j) {
+            if (j == second)
+                continue;
             const KWZVec3 v = KWZVecSub(others[j]->Position(), pn);
             const double denominator = normalLength * KWZVecLength(v);
             // A degenerate reference pair or a zero-length edge gives no
